Saving a private cloud waits for two network exchanges one after the other. The server is probed, and only when that has answered is its cloud id requested. Each exchange opens its own connection, so with a distant server the user waits for the sum of both, although neither needs the other's result. For servers outside the local network, a save should take about as long as the slower exchange. The id request may then reach a server whose probe fails. Local servers, which may still be starting, should keep today's order, and outcomes and messages should stay as they are.

The time a save takes is almost entirely network time, and the coroutine in `reach` spends it in two consecutive awaits. It awaits `probeCloudReachForSave`, checks `self` and the result, and then awaits `readCloudIdentity`. Both functions create their own client and close it before returning, so the second call reuses nothing from the first. For a server far away, that means two complete connection set-ups in a row while the page is busy.

The order looks like a dependency, but it isn't one on the input side. Of the attempt's data, both calls take only `input.pin` and `input.url`, and both values are known before the first request goes out. What really depends on the probe is whether the id is used: an answer other than `CloudReach::ok` ends the attempt with the text for that failure. So the request for the id can start early, as long as its answer is looked at only after the probe has said ok.

The obvious variant is to read the id first and skip the probe when an id comes back, since an id proves that the server answered over the pinned connection. I don't want that, because it makes failures slower. With an unreachable server, the read would have to fail before the probe even starts, and only the probe can tell a pin mismatch from a plain connection failure. Running both at once keeps the probe as the judge, and a failing save still ends as soon as the probe does.

Local servers are the case where overlapping would be wrong. The probe retries a server on the local network every 400 ms for up to 20 s while it refuses at once, because it may still be starting. An id request sent at the beginning would be refused and give nothing, the probe would succeed a few seconds later, and the cloud's own id would be lost. Repeating an empty read after the probe would repair that, but a server that stalls on the id request could then be waited for twice. Round trips on a local network are short anyway, so I keep the sequential order there.

For a server elsewhere the probe makes exactly one attempt. A read started at the same moment therefore meets the same server in practically the same state, and an empty answer means what it means today, so no second read is needed. `cloudHostIsLan` already states which hosts count as local, and its header is included, so the decision needs no new rule about addresses. I put `cloudAddressOk` in front of it, because the probe fails an unusable address before any traffic, and an early read must not send a request where the probe would send none.

The early read needs somewhere to put its answer and a way to be awaited later. `Pending` fits the second need: it starts its work at once and can be awaited before or after the work has finished. It carries no value, so a small struct, `IdentityRead`, pairs it with a shared optional string. `startIdentityRead` copies the pin and the address into the lambda and fills the shared optional when `readCloudIdentity` returns. The same function serves the sequential case too: if no read was started before the probe, one is started after it, and both cases go through one await.

Lifetime is the part to get right. When the probe fails, or when the `CloudConnect` is gone after the probe, the coroutine returns while the id read may still be running. That is safe because the read captures neither the object nor the attempt. It owns its copies of the strings and a share of the answer, and it ends by itself. A slot connected to `failed` may start another save at once, and that save gets its own `IdentityRead`, so a late answer from the earlier attempt cannot reach it. The existing check of `self` stays directly after the second wait.

Take a remote server whose probe needs 300 ms and whose id read needs 250 ms. Under the present lines the two awaits add up to 550 ms before the id is compared with the ticket's. With the overlap, both start together, the probe returns at 300 ms, and the read is already done, so `co_await identity->done` continues immediately and the total is about 300 ms. If the read were the slower one at 400 ms, the present total would be 700 ms and the new one about 400 ms.

Now take a server whose name ends in `.local` and which refuses the first two attempts. `cloudHostIsLan` is true for it, so `identity` stays empty during the probe. The probe pauses twice for 400 ms, succeeds on the third attempt, and only then is the id read started. The requests and their order are the same as today, and the id is found because the server is up by then.

The cost is one request that is sometimes wasted. A remote server whose probe fails is now asked for its id as well, where today the id request is not sent at all. The request is unsigned and reads nothing but the id, and its result is ignored in that case. I think that is a fair price for shortening the successful save, which is the one the user is most likely waiting for.

The opening comment of the file has to follow, because it speaks of both asynchronous parts holding the object by `QPointer`, and the id read is a further one that deliberately does not. I reword that sentence to name `reach` and `store`, and add why the read may outlast them. The file also uses `std::shared_ptr` directly now, so I include the standard headers for the types it works with.

A test should pin down the ordering on both sides. For a loopback server that refuses at first, the id request must come after the successful probe, and the saved cloud must carry the served id. For a remote address, a failing probe must give exactly one `failed` signal with the probe's text, whatever the id read returns later. Deleting the object while both requests run should cause no signal and no access to it. The remote cases probably need a name that resolves to a test server, since a loopback address takes the sequential path.

@@ -2,12 +2,21 @@
  * Takes a cloud from input to saved, one attempt at a time. saveTyped and saveTicket check their
  * input and hand it to reach, which probes the server and reads its id; the attempt then goes to
  * store, at once or after confirmPinChange. busy_ is set in reach and cleared only in finish, so a
- * way out of a started attempt has to pass through finish. Both asynchronous parts hold the object
- * by QPointer and look again after each wait, because it may be gone by then.
+ * way out of a started attempt has to pass through finish. The asynchronous parts of reach and store
+ * hold the object by QPointer and look again after each wait, because it may be gone by then.
+ *
+ * For a server outside the local network the id is read while the probe runs, so a save waits for
+ * the slower of the two and not for their sum. That read holds neither the object nor the attempt:
+ * it may outlast both, and its answer counts only once the probe has said ok.
  */
 #include "features/clouds/cloud_connect.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/pairing/cloud_address.h"
 #include "domain/pairing/device_code.h"
@@ -20,6 +29,37 @@
 #include "state/transfer/saved_clouds.h"
 
 namespace voma {
+
+namespace {
+
+// One running or finished read of the id a server reports. `served` is filled before `done`
+// completes and stays empty when the server gave no id. The read keeps its own share of both, so an
+// attempt that ends early may simply let go of them.
+struct IdentityRead {
+  std::shared_ptr<std::optional<std::string>> served;
+  Pending done;
+};
+
+// Sends the request at once; the caller awaits `done` when it needs the answer.
+IdentityRead startIdentityRead(const std::string& pin, const std::string& url) {
+  auto served = std::make_shared<std::optional<std::string>>();
+  Pending done = Pending::start([served, pin, url]() -> QCoro::Task<> {
+    *served = co_await readCloudIdentity(pin, url);
+  });
+  return IdentityRead{std::move(served), std::move(done)};
+}
+
+// Whether the id may be asked for before the probe has answered. The probe tries a server elsewhere
+// only once, so a read made at the same time meets the server in the same state. A server on the
+// local network may still be starting while the probe tries it again; a read made too early would
+// miss its id.
+bool identityReadMayOverlap(const std::string& url) {
+  // The probe turns such an address down without any traffic, so the read must not cause some.
+  if (!cloudAddressOk(url)) return false;
+  return !cloudHostIsLan(url);
+}
+
+}  // namespace
 
 CloudConnect::CloudConnect(QObject* parent) : QObject(parent) {}
 
@@ -79,16 +119,30 @@
   ReachClock* clock = clock_ ? clock_ : &steadyReachClock();
   Pending::start([self, attempt, clock]() mutable -> QCoro::Task<> {
     SavedCloudInput input = attempt.input;
+    // Started ahead of the probe where that is safe, so both requests are under way during the
+    // first wait.
+    std::optional<IdentityRead> identity;
+    if (identityReadMayOverlap(input.url)) {
+      identity = startIdentityRead(input.pin, input.url);
+    }
     const CloudReach reach = co_await probeCloudReachForSave(input.pin, input.url, *clock);
     if (!self) co_return;
     if (reach != CloudReach::ok) {
-      // Comes before the signal, so a slot that starts another save at once is not turned away by
-      // busy_.
+      // An id read still running is not waited for: it ends by itself and nobody looks at its
+      // answer, not even a save started from the signal below, which has a read of its own.
+      //
+      // finish comes before the signal, so a slot that starts another save at once is not turned
+      // away by busy_.
       self->finish();
       emit self->failed(cloudReachText(lookupAppLocalizations(self->localeName_), reach));
       co_return;
     }
-    const std::optional<std::string> served = co_await readCloudIdentity(input.pin, input.url);
+    // A server on the local network is asked only now that it is known to be up.
+    if (!identity) {
+      identity = startIdentityRead(input.pin, input.url);
+    }
+    co_await identity->done;
+    const std::optional<std::string>& served = *identity->served;
     if (!self) co_return;
     if (served && !attempt.ticketCloudId.empty() && *served != attempt.ticketCloudId) {
       self->finish();
